Listings kept by the folder cache stay in memory until the same path is looked at again and found changed or gone. A process that walks many folders, or whose folders are removed and never asked for again, therefore holds every settled listing it has read, and nothing limits the total.

Please put a limit on how many entries the kept listings hold together, letting go of the listings that have gone unused longest. The newest listing should stay even when it exceeds the limit alone. Callers must get the same names as today; a folder let go is simply read again.

The cache is a map from path to `KeptListing`, and an element leaves it in two places, both in `Look`. One is when the stamp of the path cannot be taken or is not a folder's, and the other is when the kept stamp differs from the new one. Both need a new look at that very path. A folder that is visited once and never asked for again keeps its listing for as long as the process runs, even if the folder itself has been deleted. `Keep` only ever adds or replaces, so the total grows with the number of distinct paths.

The cost lies in the entries rather than in the number of folders, because each entry carries its name and its folded name as strings. A limit on the number of folders would treat a folder of ten files like one of fifty thousand. I therefore count entries across all kept listings and set the limit at 200,000. That is a judgement, not a measurement: it should be well above what a normal start touches, so the repeated lookups that the cache exists for should still find their listings.

For the choice of what to let go, I want the listing that has gone unused longest. Dropping the oldest read would be simpler, but it would throw out a data folder that is read early and consulted constantly. Clearing the whole map at the limit has the same fault. A counter in the cache, raised under the lock whenever a listing is found or kept, gives each listing a distinct `lastUse`. A clock is unnecessary, since only the order matters.

Take three settled folders A, B and C of 90,000 entries each, listed in that order. At present all 270,000 entries stay. With the limit, keeping C brings the count to 270,000, so A is dropped and 180,000 entries remain. If A is asked for again before C is read, its `lastUse` passes B's, and B is the one dropped instead.

A single folder above the limit needs care. With 250,000 entries it could never fit, and refusing to keep it would mean reading the most expensive folder on every lookup. The loop therefore stops when one listing is left, and since the newest has the highest `lastUse`, that is the one which survives. If a folder of 10 entries is kept next, the count becomes 250,010, the large listing goes and 10 entries remain. Alternating between two such folders would read them each time, which I accept for so unusual a case.

The count has to stay exact, so every removal goes through one helper that subtracts the listing's size before erasing it. Both places in `Look` use it. `Keep` must also handle a path that is already in the map, because two threads can both miss and then both read the same folder. It subtracts the size of the listing being replaced before it adds the new one. All of this happens under the lock that these functions already take, so no further locking is needed.

Dropping a listing cannot hurt a caller that is using it. The map holds a `shared_ptr`, and `Look` copies it into `look.kept` under the lock, so the entries live until the last holder releases them. What a caller can notice is a fresh read, and hence a different pointer, for an unchanged folder whose listing was let go. Finding the least recently used listing scans the map, but that happens only when the count is above the limit and only after a folder has just been read from disk, so I prefer it to maintaining a separate ordered list.

Tests should pin down that a small settled folder still yields the same pointer on a second call, and that a listing held by the caller stays readable after other folders are listed. Checking the limit itself through `ListFolder` would take folders with more than 200,000 entries in total, which is slow for a routine test. If it is tried once by hand, the things to check are that a recently used folder outlives an idle one, and that a dropped folder lists the same names when it is read again.

@@ -112,13 +112,39 @@
 {
     FileStamp stamp;
     std::shared_ptr<const FolderListing> listing;
+    uint64_t lastUse = 0; // the cache's use count when the listing was last kept or found
 };
 
 struct ListingCache
 {
     std::mutex lock;
     std::unordered_map<std::string, KeptListing> folders;
+    size_t entryCount = 0; // the entries of all the kept listings together
+    uint64_t uses = 0;
 };
+
+// How many entries the kept listings may hold together before those longest unused are let go:
+// far more than a start looks into, yet a bound for a process that walks folder after folder.
+constexpr size_t kMostKeptEntries = 200'000;
+
+// Lets go of one kept listing; called with the cache's lock held, as is DropLongestUnused.
+void Drop(ListingCache& cache, std::unordered_map<std::string, KeptListing>::iterator kept)
+{
+    cache.entryCount -= kept->second.listing->entries.size();
+    cache.folders.erase(kept);
+}
+
+// Lets go of the listings longest unused until the rest are within the bound. The one used
+// last stays, even when it is over the bound alone.
+void DropLongestUnused(ListingCache& cache)
+{
+    while (cache.entryCount > kMostKeptEntries && cache.folders.size() > 1)
+    {
+        Drop(cache, std::min_element(cache.folders.begin(), cache.folders.end(),
+                                     [](const auto& a, const auto& b)
+                                     { return a.second.lastUse < b.second.lastUse; }));
+    }
+}
 
 ListingCache& Cache()
 {
@@ -155,7 +181,9 @@
     if (!StampSettled(path, look.stamp, look.settled))
     {
         const std::lock_guard<std::mutex> guard(cache.lock);
-        cache.folders.erase(path);
+        const auto gone = cache.folders.find(path);
+        if (gone != cache.folders.end())
+            Drop(cache, gone);
         return look;
     }
     look.folder = true;
@@ -164,9 +192,12 @@
     if (kept != cache.folders.end())
     {
         if (kept->second.stamp == look.stamp)
+        {
             look.kept = kept->second.listing;
+            kept->second.lastUse = ++cache.uses;
+        }
         else
-            cache.folders.erase(kept);
+            Drop(cache, kept);
     }
     return look;
 }
@@ -175,7 +206,13 @@
 {
     ListingCache& cache = Cache();
     const std::lock_guard<std::mutex> guard(cache.lock);
-    cache.folders[path] = KeptListing{stamp, std::move(listing)};
+    KeptListing& kept = cache.folders[path];
+    // Another thread may have kept a listing of the same folder since the look.
+    if (kept.listing != nullptr)
+        cache.entryCount -= kept.listing->entries.size();
+    cache.entryCount += listing->entries.size();
+    kept = KeptListing{stamp, std::move(listing), ++cache.uses};
+    DropLongestUnused(cache);
 }
 
 // The listing a look found kept, else the folder read now and kept when it has settled.
